The hand-over of messages sent from other threads is scattered. A mutex, a condition variable and a queue are three separate globals, and three functions lock the mutex by hand, so the locking rules must be pieced together from distant places. The rule for calling the scripted window procedure, with 0 as the answer when no hook is set, is also written twice. Please gather the hand-over in one place that owns its locking, and state the procedure rule once. Nothing that tests observe may change: results, delivery order, blocking, pending counts and log lines stay the same.

The part of this code that is hard to get right is the hand-over between threads. SendMessageA, called from any thread but the launcher's, puts a pointer to a Sent on its own stack into g_sent and blocks. The launcher's thread later takes that pointer in DeliverSentMessages, runs the window procedure, writes result and done, and wakes the sender. Three parties therefore share one protocol: the sender, the deliverer and anyone who counts what is pending.

The state behind that protocol is three independent globals: g_sentLock, g_sentDone and g_sent. Nothing but comments ties them together. DeliverSentMessages locks twice, PendingSentMessages locks once, and SendMessageA locks and waits on the condition. To check that the queue is always touched under the mutex, I have to read all three functions, and any new function in this file could use g_sent without the lock and still compile.

There is a smaller duplication beside it. CallWindowProcedure already says that the hook is called if there is one and that the answer is 0 otherwise. DispatchMessageA spells out the same conditional again on g.dispatchHook. Both stand for the same window procedure, so a change to how it is reached would have to be made twice, and dispatched and sent messages could drift apart.

I want one class, SentMessages, that holds the mutex, the condition and the queue as private members and offers three operations. SendAndWait is the sender's side, Deliver is the launcher's side, and Pending is the count. The Sent entry becomes a private nested struct, since only this class needs to know that such a thing exists. With that, the lock cannot be bypassed from the rest of the file.

A lighter option is to keep the globals and add a few free functions around them. That would shorten the callers, but the three globals would stay reachable and the rule about locking would still live only in comments. Another option is to move the queue into Gui. That would be wrong, because ResetGui assigns a fresh Gui, and its comment promises that sent messages already waiting are kept. A mutex member would also make Gui impossible to assign.

The lifetime of this state needs the same care as today. The three globals are references to heap objects that are never freed, because a sender may still be waiting when the process exits from inside a window procedure. I keep that reason and apply it once: g_sent becomes a reference to one heap-allocated SentMessages. Its members are never destroyed, so a blocked sender never waits on a dead condition variable.

Inside Deliver, the loop splits into two private steps. TakeFirst locks, returns null if nothing waits, and otherwise pops the front entry. Answer locks again, stores the result and sets done, then notifies after the lock is released. The procedure runs between the two steps, when neither holds the lock. Other threads can therefore keep queueing while it runs, and the procedure may itself send, exactly as the present two inner scopes allow.

One detail in Answer deserves attention. Once done is true and the mutex is free, the sender may wake and return, and its Sent goes out of scope. Nothing may touch the entry after that point. The notification uses only the condition variable, which belongs to the long-lived object, so this is safe. It stays notify_all, because several senders can share the one condition and each must check its own flag.

Take one message sent from a worker thread while the hook returns 7. Today SendMessageA queues its Sent and waits. The next PeekMessageA calls DeliverSentMessages, which pops the entry, gets 7, stores it and notifies, and the worker returns 7. With the class, the worker waits in SendAndWait, PeekMessageA calls g_sent.Deliver(), TakeFirst returns the entry, Answer stores 7, and the worker again returns 7. With no hook set, both versions give the worker 0.

Now take two workers that have queued messages A and then B, with no delivery yet. PendingSentMessages answers 2 under the present lines and 2 through Pending. One PeekMessageA then delivers A before B in both versions, since entries are pushed at the back and taken from the front. If the procedure runs long enough for a third message to arrive, the loop finds it on its next turn and delivers it in the same call.

DispatchMessageA becomes a call to CallWindowProcedure(*msg). The hook receives the address of that reference, which is the very pointer the caller passed, so a test that compares or reads the MSG sees the same object. The one theoretical difference is a null pointer, which today would reach the hook as null. The launcher dispatches the address of a local MSG that PeekMessageA has just filled, so I do not need to cater for null.

MsgWaitForMultipleObjects currently asks stub::PendingSentMessages, which is the control meant for tests. I let it ask g_sent.Pending() directly, so that the test control is only a thin window onto the same count. The condition keeps its shape: it answers WAIT_OBJECT_0 at once if a message is queued or the count is above 0. The public function stays, because the launch tests spin on it from the launcher's thread until a sender has queued its message.

The direct path in SendMessageA also stays where it is. A call on the launcher's thread goes straight to CallWindowProcedure and never enters the queue. If it did, that thread would wait for a delivery that only it can make. The choice between the two paths depends on g_launcherThread, which is about who the caller is and not about the hand-over, so I leave it outside the class.

Since behaviour is meant to stay put, the existing tests are the main check. Worth pinning down are a worker's message that returns the hook's answer, a pending count that goes from 1 to 0 across a PeekMessageA, and two senders that each get their own result. A procedure that calls PeekMessageA from within a delivery is also a good case, because it would deadlock at once if a lock were held around the call. A run under a thread sanitizer would add confidence about the lock itself.

@@ -30,52 +30,72 @@
 };
 Gui g;
 
+// SendMessageA calls made on this thread go straight to the procedure. It is captured during
+// static initialisation and again by ResetGui.
+std::thread::id g_launcherThread = std::this_thread::get_id();
+
+LRESULT CallWindowProcedure(const MSG& msg) { return g.dispatchHook ? g.dispatchHook(&msg) : 0; }
+
 // Messages sent from other threads, waiting for the launcher's thread.
-struct Sent {
-    // Lives on the sending thread's stack. The launcher thread writes result and done under
-    // g_sentLock and then notifies.
-    MSG msg;
-    LRESULT result = 0;
-    bool done = false;
+class SentMessages {
+public:
+    // On a sending thread: queues the message and blocks until the launcher's thread has
+    // delivered it; returns the window procedure's answer.
+    LRESULT SendAndWait(const MSG& msg) {
+        Sent sent;
+        sent.msg = msg;
+        std::unique_lock<std::mutex> lock(lock_);
+        waiting_.push_back(&sent);
+        // The wait releases lock_ so the launcher's thread can take the entry. The entry must
+        // outlive this wait because the launcher's thread writes the result into it.
+        answered_.wait(lock, [&sent] { return sent.done; });
+        return sent.result;
+    }
+    // On the launcher's thread: hands every waiting message to the window procedure and releases
+    // its sender. Messages queued while the procedure runs are delivered in this same call.
+    void Deliver() {
+        // No lock is held while the procedure runs, so other threads can keep queueing and the
+        // procedure may itself send.
+        while (Sent* sent = TakeFirst()) Answer(*sent, CallWindowProcedure(sent->msg));
+    }
+    int Pending() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(waiting_.size());
+    }
+
+private:
+    // Lives on the sending thread's stack. Answer writes result and done under lock_.
+    struct Sent {
+        MSG msg;
+        LRESULT result = 0;
+        bool done = false;
+    };
+    // Null when nothing waits.
+    Sent* TakeFirst() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (waiting_.empty()) return nullptr;
+        Sent* sent = waiting_.front();
+        waiting_.pop_front();
+        return sent;
+    }
+    void Answer(Sent& sent, LRESULT result) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            sent.result = result;
+            sent.done = true;
+        }
+        // From here on the sender may have returned, and sent with it. notify_all because several
+        // senders may wait on the one condition; each wakes and checks its own done flag.
+        answered_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable answered_;
+    std::deque<Sent*> waiting_;
 };
 // Never destroyed: a sender may still wait when the process exits (the
 // launcher ends with exit() from inside a window procedure).
-std::mutex& g_sentLock = *new std::mutex;
-// Senders wait on this for their done flag.
-std::condition_variable& g_sentDone = *new std::condition_variable;
-std::deque<Sent*>& g_sent = *new std::deque<Sent*>;
-// SendMessageA calls made on this thread go straight to the procedure. It is captured during
-// static initialisation and again by ResetGui.
-std::thread::id g_launcherThread = std::this_thread::get_id();
-
-LRESULT CallWindowProcedure(const MSG& msg) { return g.dispatchHook ? g.dispatchHook(&msg) : 0; }
-
-// On the launcher's thread: hands every waiting sent message to the window
-// procedure and releases its sender.
-void DeliverSentMessages() {
-    // Takes one message at a time until the queue is empty, so messages queued while the procedure
-    // runs are delivered in this same call.
-    for (;;) {
-        Sent* sent = nullptr;
-        {
-            // The lock is held only to pop. It is released while the procedure runs, so other
-            // threads can keep queueing and the procedure may itself send.
-            std::lock_guard<std::mutex> lock(g_sentLock);
-            if (g_sent.empty()) return;
-            sent = g_sent.front();
-            g_sent.pop_front();
-        }
-        const LRESULT result = CallWindowProcedure(sent->msg);
-        {
-            std::lock_guard<std::mutex> lock(g_sentLock);
-            sent->result = result;
-            sent->done = true;
-        }
-        // notify_all because several senders may wait on the one condition; each wakes and checks
-        // its own done flag.
-        g_sentDone.notify_all();
-    }
-}
+SentMessages& g_sent = *new SentMessages;
 }
 using stub::Hex;
 using stub::Ptr;
@@ -95,10 +115,7 @@
 void QueueMessage(const MSG& msg) { g.messages.push_back(msg); }
 void QueueMessageDuringWait(const MSG& msg, DWORD arrivalMs) { g.arrivals.emplace_back(msg, arrivalMs); }
 void SetDispatchHook(LRESULT (*hook)(const MSG*)) { g.dispatchHook = hook; }
-int PendingSentMessages() {
-    std::lock_guard<std::mutex> lock(g_sentLock);
-    return static_cast<int>(g_sent.size());
-}
+int PendingSentMessages() { return g_sent.Pending(); }
 // Re-captures the calling thread as the launcher thread, then clears the log, script and queues.
 // Sent messages already waiting are kept.
 void ResetGui() {
@@ -129,7 +146,7 @@
     // Sent messages are delivered first. Then the first queued message in range is returned; first
     // and last both 0 mean any message, and the window argument is ignored. Without PM_REMOVE the
     // message stays at the front.
-    DeliverSentMessages();   // no filter holds sent messages back
+    g_sent.Deliver();   // no filter holds sent messages back
     const bool all = first == 0 && last == 0;
     for (auto it = g.messages.begin(); it != g.messages.end(); ++it) {
         if (!all && (it->message < first || it->message > last)) continue;
@@ -148,7 +165,7 @@
     // timeout passes. For example, an arrival at 250 with 100 ms waits leaves 150, then 50, then
     // passes 50 ms and is queued.
     g.log.push_back("MsgWaitForMultipleObjects|" + std::to_string(milliseconds));
-    if (!g.messages.empty() || stub::PendingSentMessages() > 0) return WAIT_OBJECT_0;
+    if (!g.messages.empty() || g_sent.Pending() > 0) return WAIT_OBJECT_0;
     if (!g.arrivals.empty()) {
         DWORD& due = g.arrivals.front().second;
         if (due < milliseconds) {
@@ -173,16 +190,9 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     if (std::this_thread::get_id() == g_launcherThread) return CallWindowProcedure(msg);
-    Sent sent;
-    sent.msg = msg;
-    std::unique_lock<std::mutex> lock(g_sentLock);
-    g_sent.push_back(&sent);
-    // The wait releases g_sentLock so the launcher thread can pop the entry. The entry must
-    // outlive this wait because the launcher writes the result into it.
-    g_sentDone.wait(lock, [&sent] { return sent.done; });
-    return sent.result;
-}
-LRESULT DispatchMessageA(const MSG* msg) { return g.dispatchHook ? g.dispatchHook(msg) : 0; }
+    return g_sent.SendAndWait(msg);
+}
+LRESULT DispatchMessageA(const MSG* msg) { return CallWindowProcedure(*msg); }
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // "|owned" is appended only when an owner window is given.
     g.log.push_back(std::string("MessageBoxA|") + (text ? text : "") + "|" + (caption ? caption : "") + "|" +
